SplitUrl is harder to follow than its job requires. The code that takes the authority apart tests the positions of the last colon, the '@' and the ']' against each other, assigns the host in three places and has two early returns. The "../" handling repeats its prefix step and guards against a case that cannot occur. Simplify the function so that user info, host and port are each worked out in one place and the climb through parent directories is a plain loop. Every URL must still split into exactly the same parts.

The awkward part of SplitUrl is its tail, where the authority is taken apart. It looks up the last ':', the last '@' and the last ']' in the whole authority, and then has to work out which side of the '@' the colon and the bracket are on. That is why the condition that discards a colon inside a bracketed address carries the extra clause about close and at, and why the next tests compare colon with at again. The host is assigned in three different branches, and whether the user info is read at all depends on two early returns above it.

All of these comparisons have one cause: the user info is still attached when the port is searched for. If the authority is first cut at the last '@', whatever follows the cut is only host and port, and no colon or bracket from a password can get into that search. So I take the user info off first, keep the remainder in hostPort, and run the colon and bracket searches on hostPort alone. The comparison with at then has nothing left to decide.

Both halves end in the same operation: cut a string at one separator, drop the separator, and leave the second part empty when there is no separator. User and password need it at the first colon, host and port at the last usable one. I put it in a small helper, SplitAt, in the anonymous namespace. The caller passes the position, because the two cuts choose their colon by different rules. A helper that took the character and a direction would still need a way around the bracket rule, so passing the position is simpler.

Take "u:p@[::1]:80". Today the last colon is at index 9, the '@' at 3 and the ']' at 8, so the colon survives the bracket test, lies after the '@', and yields port "80" and host "[::1]"; the user info "u:p" is split afterwards. In the new form "u:p" is split first into "u" and "p", and hostPort is "[::1]:80". Its last colon is at 5 and its bracket at 4, so the host is "[::1]" and the port "80" again.

A more delicate input is "u:p]@host", with a bracket in the password. Today the colon at 1 is below the bracket at 3, and only the clause close > at, false here because the '@' is at 4, keeps the colon from being discarded. The code then takes the else branch, since the colon lies before the '@'. With the user info cut off first, hostPort is just "host", with neither colon nor bracket, and the password is still "p]". The result is the same without the special clause.

The bracket test can also lose its explicit check that a colon was found. When rfind finds nothing it returns npos, the largest std::size_t value, so colon < close is false and colon stays npos. SplitAt then gives the whole of hostPort to host and an empty string to port. The check that close is not npos has to stay, because without a bracket any real colon position would be below npos and "host:8080" would lose its port.

The "../" branch has a similar excess. It strips the first prefix when it initialises rest, then runs an endless loop that climbs once, breaks if no further prefix follows, and strips the next one at the bottom. Starting with rest equal to url and looping while it begins with "../" does the same, since the enclosing if guarantees at least one pass. The guard before pop_back is unnecessary too: CutAfterLastSlash returns either "/" or a string cut just after a slash, so dir always ends in "/". I note that next to the pop_back, because the call now relies on it.

With base "/a/b/c.htm" and "../../d.htm", dir still goes from "/a/b/" to "/a/" and then to "/", and the path is "/d.htm". One more "../" pops "/" to an empty string, which CutAfterLastSlash turns back into "/", so surplus steps stay at the root. I leave the "./" case outside this loop, because merging the two would raise the question of what "./../x" should mean, and that would be a change of behaviour.

The last piece is start, which is declared without a value and gets 0 from a final else whose only job is that assignment. Initialising it to 0 states the default for a URL without a recognised prefix and lets the else go. The branches that do recognise a prefix still overwrite it, and the clamp after them is unaffected.

The signature and the returned parts do not change, so callers should need no adjustment. Tests should pin the results rather than the structure: "host", "host:8080", "u@host", "u:p@host:8080", "[::1]", "[::1]:80" and "u@[::1]", plus a password holding a colon and one holding a bracket. For relative URLs, one step, two steps and more steps than the base has directories cover the loop.

@@ -15,6 +15,13 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Puts the part of text before pos into head and the part after it into tail; the separator at
+// pos itself is dropped. With npos there is no separator: head takes all of text, tail is empty.
+void SplitAt(const std::string& text, std::size_t pos, std::string& head, std::string& tail) {
+    head = text.substr(0, pos);
+    tail = pos == std::string::npos ? std::string() : text.substr(pos + 1);
+}
 
 }  // namespace
 
@@ -37,21 +44,20 @@
     }
     if (StartsWith(url, "../")) {
         std::string dir = CutAfterLastSlash(base);
-        std::string rest = url.substr(3);
+        std::string rest = url;
         // Base "/a/b/c.htm" with "../../d.htm": dir "/a/b/" becomes "/a/", then "/", giving
         // "/d.htm"; extra "../" at the root stay at "/" because cutting "" gives "/".
-        for (;;) {
-            // One level up: drop the final "/" and cut again.
-            if (!dir.empty() && dir.back() == '/') dir.pop_back();
+        while (StartsWith(rest, "../")) {
+            rest.erase(0, 3);
+            // One level up: drop the final "/", which dir always has, and cut again.
+            dir.pop_back();
             dir = CutAfterLastSlash(dir);
-            if (!StartsWith(rest, "../")) break;
-            rest.erase(0, 3);
         }
         path = dir + rest;
         return;
     }
 
-    std::size_t start;
+    std::size_t start = 0;
     const std::size_t scheme = url.find("://");
     if (scheme != std::string::npos) {
         protocol = url.substr(0, scheme);
@@ -77,8 +83,6 @@
     } else if (LowerCase(url.substr(0, 7)) == "mailto:") {
         protocol = "mailto";
         start = url.find(':') + 1;
-    } else {
-        start = 0;
     }
     // Clamps start for a URL such as "/", whose start of 2 lies past its end, so the authority is
     // empty.
@@ -89,39 +93,22 @@
     const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (end != std::string::npos) path = url.substr(end);
 
-    // Taking the last colon and '@' splits "u:p@host:8080" into user "u", password "p", host
-    // "host" and port "8080".
-    std::size_t colon = authority.rfind(':');
+    // The user info goes first, so its colons and brackets cannot be taken for those of the host:
+    // "u:p@host:8080" gives user "u", password "p", host "host" and port "8080".
     const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) {
+        const std::string userInfo = authority.substr(0, at);
+        // Only the first colon splits user from password, so a password may itself contain ':'.
+        SplitAt(userInfo, userInfo.find(':'), user, password);
+    }
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    std::size_t colon = hostPort.rfind(':');
     // A colon inside a bracketed IPv6 address ("[::1]") is no port separator.
-    const std::size_t close = authority.rfind(']');
-    // "[::1]:80" keeps its colon because it comes after the ']', while "[::1]" and "u@[::1]" lose
-    // it and give a host only.
-    if (colon != std::string::npos && close != std::string::npos && colon < close &&
-        (at == std::string::npos || close > at))
-        colon = std::string::npos;
-    if (colon == std::string::npos && at == std::string::npos) {
-        host = authority;
-        return;
-    }
-    // A colon before the '@' belongs to the user info, not to a port.
-    if (colon != std::string::npos && (at == std::string::npos || colon > at)) {
-        port = authority.substr(colon + 1);
-        const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
-        host = authority.substr(hostStart, colon - hostStart);
-        if (at == std::string::npos) return;
-    } else {
-        host = authority.substr(at + 1);
-    }
-    const std::string userInfo = authority.substr(0, at);
-    // Only the first colon splits user from password, so a password may itself contain ':'.
-    const std::size_t sep = userInfo.find(':');
-    if (sep == std::string::npos) {
-        user = userInfo;
-    } else {
-        user = userInfo.substr(0, sep);
-        password = userInfo.substr(sep + 1);
-    }
+    const std::size_t close = hostPort.rfind(']');
+    // "[::1]:80" keeps its colon because it comes after the ']', while "[::1]" loses it and gives
+    // a host only.
+    if (close != std::string::npos && colon < close) colon = std::string::npos;
+    SplitAt(hostPort, colon, host, port);
 }
 
 std::string DocFileNameOf(const std::string& path) {
